On a desktop with several monitors, the player's window always opens centred on the first display, and its size is fitted to that display's usable area, even when the person is working on another one. The window should open centred on the display that holds the mouse pointer and be sized to fit there. If the pointer is on no known display, the first one should still be used.

`Open` has display 0 fixed in two ways. It passes 0 to `SDL_GetDisplayUsableBounds`, so `FitWindowToArea` works with the first display's area, and it passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`, which SDL defines as centred on display 0. Someone who starts the player from a terminal on a second monitor has to look for the window on the first one. If they drag it over, its size was chosen for the wrong screen.

The pointer is the best hint available before a window exists, because there is no window yet to ask for its display. I considered an extra parameter on `Open`, but that would need the header and the callers to change, and they have no better knowledge of the right display. An environment variable would leave the ordinary start as it is. I also prefer comparing the pointer with each display's bounds through `SDL_GetDisplayBounds` and `SDL_PointInRect` over `SDL_GetPointDisplayIndex`, which only newer SDL2 releases have. The full bounds are the right ones for this search, since a pointer resting on a panel is still on that display. The usable bounds remain the right ones for the size.

Take display 0 at 1920x1080 from x 0, display 1 at 1280x800 from x 1920, no panels, a pointer at (2500, 400) and a picture of 2048x1536. Today the area is 1920x1080, so the window becomes 1440x1080 and is centred on display 0. With the new lines the search returns 1, the area is 1280x800, and the window becomes 1067x800, centred on display 1. With the pointer at (100, 100), the search returns 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the result is then the same as today.

Both uses have to take the same index; otherwise a window sized for one display could be centred on another. I therefore look the display up once and keep it in a local variable. If the pointer lies in a gap between displays, or SDL reports no displays, the lookup gives 0. Mirrored displays share their bounds, so the lower index wins. If the usable area of the chosen display is unknown, the window still keeps the size asked for. On Wayland the compositor places windows itself and SDL probably cannot give a global pointer position before a window has focus, so the improvement matters mostly on X11.

The lookup has to come after SDL's video part has started, which is already the case where the area is read. A test should pin down that the window lands on the second display, at the size fitted to it, when the pointer is there, and on display 0 when only one display exists. The first case needs an X server with two monitors, so it is probably a manual check. The size calculation itself does not change, and `FitWindowToArea` can be tested without any display.

@@ -50,6 +50,23 @@
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string("\"") + value + "\"" : std::string("not set");
+}
+
+// The index of the display the mouse pointer is on, which is most likely the one the person is
+// working on. The first display when the pointer is on none that SDL knows. Needs SDL's video part
+// started, but no window.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Negative when SDL cannot tell, which leaves the loop without a pass.
+  const int count = SDL_GetNumDisplays();
+  for (int display = 0; display < count; ++display) {
+    // The whole display, not its usable area: the pointer may rest on a panel.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
 }
 
 // Reads SDL's modifier state at the time of the call, not one stored in the event being
@@ -139,8 +156,10 @@
   }
   int windowWidth = width, windowHeight = height;
   SDL_Rect area;
+  // Looked up once, so that the window is centred on the same display its size is fitted to.
+  const int display = DisplayUnderPointer();
   // When the usable area is not known, the window keeps the size asked for.
-  if (SDL_GetDisplayUsableBounds(0, &area) == 0)
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0)
     FitWindowToArea(width, height, area.w, area.h, &windowWidth, &windowHeight);
   // SDL uses the GL attributes when it creates the window, so they have to be set before
   // SDL_CreateWindow; later changes would not alter this window's pixel format.
@@ -153,9 +172,11 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  // SDL takes the display's index within the position value, the same for x and y.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   SDL_Window* window =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
-                       windowHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+      SDL_CreateWindow(title.c_str(), centred, centred, windowWidth, windowHeight,
+                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
   if (window == nullptr) {
     *error = std::string("no window: ") + SDL_GetError();
     return false;
